The line tests never ask for a faulty line, although the simulator can produce one. So nothing here shows that the program's receive path still gets the right replies when the line misbehaves. Please cover these faults over the real line: replies cut into chunks, harmless noise in front of frames, wrong checksums, delayed replies, dropped replies, frames of an unknown type, and an upload that announces more records than follow. One case should combine chunks, noise and delay. The existing checks on a clean line must stay as strict as they are now.

The cases here send a request over a pseudo-terminal and compare the reply with known bytes. Their options come from TwoRecords, which ends by setting ConfirmDelayMs to 10 and returning; the Disconnect, Directory and Upload cases all pass its result straight to TSimLine. TSimOptions has a Faults member whose fields are off by default, so these replies travel on a clean line.

That leaves a gap where this fixture is most useful. TSimLine opens the PC's end through TSerialComm and cuts replies with the program's own assembler, so a fault injected by the simulator passes through the same receive code as the program uses. A regression in how partial frames are held, or in how stray bytes are skipped, could go unnoticed while the clean cases still pass.

The expected results have to come from documented behaviour. TFaultOptions says that probabilities are per reply frame, that noise is a run of 1 to 8 bytes in front of a frame, that a bad checksum is off by 1 to 255, and that a dropped frame is not sent at all. Setting a probability to 1 makes the fault certain, because Chance divides a 32-bit random number by 4294967296 and so stays below 1. No case then depends on the seed.

I put the setup into one small function, TwoRecordsWith, which takes a TFaultOptions and returns the TwoRecords options with those faults. Giving TwoRecords itself a parameter would also work, but a separate name makes it obvious at each call which cases run on a faulty line. The existing calls to TwoRecords stay as they are.

Chunks and noise should change nothing that the reader sees. For the directory, the expected frames are still Entry1, Entry2 and Average, in that order. With chunks, the assembler holds a partial frame until the rest arrives. With noise, it drops the bytes in front of a delivered frame, and a run without any 0x24 is dropped too. Comparing full hex strings catches a lost byte, an extra byte and a swapped frame alike.

I leave NoiseRisky off. Its comment says that such noise may hold 0x24 and can cost the PC frames, so no exact list of frames follows from the documented behaviour. A case for it could only make a loose statement about what survives, which is worth less than the exact comparisons. The task asks for harmless noise, and that is the kind the default gives.

The checksum case needs more care, because the receive side does not verify checksums and the damaged frames are therefore still delivered. Entry1 carries E1 at offset 24 on a clean line. With BadChecksum at 1, the same entry arrives with some other value there. The test first requires that this byte differs from FrameChecksum of the frame. It then puts the correct value back and compares the whole frame with the expected text, which proves that the fault touched that one byte and nothing else.

An unknown frame is placed in front of the real reply. A connect with UnknownFrames at 1 should therefore produce two frames, where today's clean connect produces one. The first must have a command byte that is none of the ten values of TCommand, and the second must equal Connected. I avoid the Connect helper in this case, since it asks for a single frame and would take the extra one, leaving the real reply queued for the next read.

For a dropped reply, the only observable result is silence. The test sends a connect and waits 500 ms, then expects an empty list. The receive thread polls every 100 ms, so that wait spans several polls, and a reply sent by mistake would probably show up in time. The default timeout of 5000 ms would make the case slow and add little. The Connect helper is unsuitable here as well, because it asserts that a reply came.

For a delayed reply I take a steady_clock reading before sending and another after the frame is received. With ReplyDelayMs at 300, the elapsed time must be at least 300 ms and the frame must still equal Connected. Only the lower bound is checked, because an upper bound would depend on how busy the machine is. Polling alone accounts for roughly 100 ms, so 300 ms is large enough to tell a delayed reply from an ordinary one. This is the reason for including chrono.

The upload fault is described as a relation: the header announces UploadMissing more records than follow. That sentence allows either a raised count or fewer record frames, so I check the relation and not one particular pair of numbers. With two stored records and UploadMissing at 1, a header of 3 followed by two records passes, and so does a header of 2 followed by one. A header of 2 followed by two records, which is the clean result, fails.

That case asks for four frames with a timeout of 1000 ms. The largest header count here would be 3, so a fourth frame would mean that every announced record came after all, and the relation would fail. Because fewer than four are expected, the call should normally run to its timeout, and one second is an acceptable price. Each frame must also begin with 24 A1 C6 14, so that an unrelated frame cannot be counted as a record.

The combined case turns on chunks, noise and a 20 ms delay, then reads the upload and the directory one after the other. It waits for the three upload frames before requesting the directory, so it does not rely on how overlapping replies are queued. It needs the same upload bytes that the clean case now writes inline, so I move those three strings to the named constants UploadHeader, UploadRecord1 and UploadRecord2, together with the comment that explains them. The clean case then compares against exactly the same text as before.

The comment at the top of the file should mention faulty lines as well, since it describes only requests and their replies. I place each fault case beside the clean case whose expected frames it shares, which keeps the two easy to compare, and the combined case goes last. No simulator or program code has to change, because every option used already exists in the headers.

@@ -1,7 +1,9 @@
-// Requests written to the simulator's line get the replies the program reads.
+// Requests written to the simulator's line get the replies the program reads, on a clean line and
+// with faults on the line.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,13 @@
     return o;
 }
 
+// The same two records behind a line with the given faults.
+TSimOptions TwoRecordsWith(const TFaultOptions& faults) {
+    TSimOptions o = TwoRecords();
+    o.Faults = faults;
+    return o;
+}
+
 // Byte 3 is the length 0x14, and byte 4 is 0x32 = 50 Hz. The checksum is the low byte of the sum
 // of bytes 1..23: A1 + AA + 14 + 32 = 0x191, which gives 91.
 const char* const Connected =
@@ -58,6 +67,14 @@
 // Averages f 55, U 3.0, I 1.25, Φ 35.
 const char* const Average =
     "24 A1 C3 14 02 03 00 00 5C 42 00 00 40 40 00 00 A0 3F 00 00 0C 42 00 00 C8 2A";
+// The upload header's byte 4 is the record count. The record frames match the 0xC5 layout, and
+// their checksums are one higher than 0xC5's because the command byte is one higher.
+const char* const UploadHeader =
+    "24 A1 C6 14 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7D 2A";
+const char* const UploadRecord1 =
+    "24 A1 C6 14 32 00 00 20 40 00 00 80 3F 00 00 F0 41 00 11 02 10 09 05 03 31 2A";
+const char* const UploadRecord2 =
+    "24 A1 C6 14 3C 00 00 60 40 00 00 C0 3F 00 00 20 42 01 11 02 10 0C 1E 1E 24 2A";
 // With no records the count is 0, while the averages frame still takes number 1.
 const char* const EmptyDirectory =
     "24 A1 C3 14 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 79 2A";
@@ -80,6 +97,41 @@
     TSimLine line(TwoRecords());
     line.Send(BuildRequestFrame(CmdConnect));
     EXPECT_EQ(Hex(line.Receive(1)), std::vector<std::string>{Connected});
+}
+
+TEST_F(SimLine, FrameOfAnUnknownTypeComesInFrontOfTheReply) {
+    TFaultOptions faults;
+    faults.UnknownFrames = 1;
+    TSimLine line(TwoRecordsWith(faults));
+    // Not through Connect(), which would take the extra frame for the reply.
+    line.Send(BuildRequestFrame(CmdConnect));
+    const auto frames = line.Receive(2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (TCommand known : {CmdConnect, CmdDisconnect, CmdPrint, CmdStore, CmdDirectory, CmdErase,
+                           CmdReadRecord, CmdUpload, CmdDelete, CmdControl})
+        EXPECT_NE(int(frames[0][2]), int(known));
+    EXPECT_EQ(BytesToHex(frames[1]), Connected);
+}
+
+TEST_F(SimLine, DroppedReplyDoesNotArrive) {
+    TFaultOptions faults;
+    faults.Drop = 1;
+    TSimLine line(TwoRecordsWith(faults));
+    line.Send(BuildRequestFrame(CmdConnect));
+    // Several rounds of the 100 ms receive thread.
+    EXPECT_TRUE(line.Receive(1, 500).empty());
+}
+
+TEST_F(SimLine, DelayedReplyArrivesWholeAndNotBeforeTheDelay) {
+    TFaultOptions faults;
+    faults.ReplyDelayMs = 300;
+    TSimLine line(TwoRecordsWith(faults));
+    const auto sent = std::chrono::steady_clock::now();
+    line.Send(BuildRequestFrame(CmdConnect));
+    const auto frames = line.Receive(1);
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(Hex(frames), std::vector<std::string>{Connected});
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
 }
 
 TEST_F(SimLine, DisconnectIsConfirmedAndLaterRequestsAreIgnoredUntilTheNextConnect) {
@@ -124,6 +176,44 @@
     EXPECT_EQ(Hex(line.Receive(3)), (std::vector<std::string>{Entry1, Entry2, Average}));
 }
 
+TEST_F(SimLine, DirectorySentInChunksIsReadWhole) {
+    TFaultOptions faults;
+    faults.Chunks = true;
+    TSimLine line(TwoRecordsWith(faults));
+    Connect(line);
+    line.Send(BuildRequestFrame(CmdDirectory));
+    EXPECT_EQ(Hex(line.Receive(3)), (std::vector<std::string>{Entry1, Entry2, Average}));
+}
+
+TEST_F(SimLine, NoiseInFrontOfTheFramesIsSkipped) {
+    TFaultOptions faults;
+    faults.Noise = 1;  // without NoiseRisky the noise holds no 0x24
+    TSimLine line(TwoRecordsWith(faults));
+    Connect(line);
+    line.Send(BuildRequestFrame(CmdDirectory));
+    EXPECT_EQ(Hex(line.Receive(3)), (std::vector<std::string>{Entry1, Entry2, Average}));
+}
+
+TEST_F(SimLine, BadChecksumChangesOnlyTheChecksumByte) {
+    TFaultOptions faults;
+    faults.BadChecksum = 1;
+    TSimLine line(TwoRecordsWith(faults));
+    Connect(line);
+    line.Send(BuildRequestFrame(CmdDirectory));
+    // The checksum is not verified on receive, so the frames are still delivered.
+    const std::vector<std::string> sound = {Entry1, Entry2, Average};
+    const auto frames = line.Receive(3);
+    ASSERT_EQ(frames.size(), sound.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        TBytes f = frames[i];
+        ASSERT_EQ(f.size(), 26u);
+        const std::uint8_t checksum = FrameChecksum(f.data(), 26);
+        EXPECT_NE(f[24], checksum);
+        f[24] = checksum;
+        EXPECT_EQ(BytesToHex(f), sound[i]);
+    }
+}
+
 TEST_F(SimLine, RecordIsReadByItsNumber) {
     TSimLine line(TwoRecords());
     Connect(line);
@@ -137,15 +227,24 @@
 TEST_F(SimLine, UploadSendsTheCountThenEveryStoredRecord) {
     TSimLine line(TwoRecords());
     Connect(line);
-    // The header's byte 4 is the record count. The record frames match the 0xC5 layout, and their
-    // checksums are one higher than 0xC5's because the command byte is one higher.
     line.Send(BuildRequestFrame(CmdUpload));
-    EXPECT_EQ(
-        Hex(line.Receive(3)),
-        (std::vector<std::string>{
-            "24 A1 C6 14 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7D 2A",
-            "24 A1 C6 14 32 00 00 20 40 00 00 80 3F 00 00 F0 41 00 11 02 10 09 05 03 31 2A",
-            "24 A1 C6 14 3C 00 00 60 40 00 00 C0 3F 00 00 20 42 01 11 02 10 0C 1E 1E 24 2A"}));
+    EXPECT_EQ(Hex(line.Receive(3)),
+              (std::vector<std::string>{UploadHeader, UploadRecord1, UploadRecord2}));
+}
+
+TEST_F(SimLine, UploadWithAMissingRecordAnnouncesOneMoreThanFollows) {
+    TFaultOptions faults;
+    faults.UploadMissing = 1;
+    TSimLine line(TwoRecordsWith(faults));
+    Connect(line);
+    line.Send(BuildRequestFrame(CmdUpload));
+    // One frame more than can come, so that a surplus record would be counted too.
+    const auto frames = line.Receive(4, 1000);
+    ASSERT_GE(frames.size(), 2u);
+    for (const auto& f : frames)
+        EXPECT_EQ(BytesToHex(TBytes(f.begin(), f.begin() + 4)), "24 A1 C6 14");
+    const std::size_t followed = frames.size() - 1;
+    EXPECT_EQ(std::size_t(frames[0][4]), followed + 1);
 }
 
 TEST_F(SimLine, EraseLeavesAnEmptyDirectoryThatAsksThePcToEmptyItsList) {
@@ -284,4 +383,18 @@
         EXPECT_EQ(BytesToHex(TBytes(f.begin(), f.begin() + 5)), "24 A1 DD 14 32");
 }
 
+TEST_F(SimLine, ChunksNoiseAndDelayTogetherLeaveTheRepliesReadable) {
+    TFaultOptions faults;
+    faults.Chunks = true;
+    faults.Noise = 1;
+    faults.ReplyDelayMs = 20;
+    TSimLine line(TwoRecordsWith(faults));
+    Connect(line);
+    line.Send(BuildRequestFrame(CmdUpload));
+    EXPECT_EQ(Hex(line.Receive(3)),
+              (std::vector<std::string>{UploadHeader, UploadRecord1, UploadRecord2}));
+    line.Send(BuildRequestFrame(CmdDirectory));
+    EXPECT_EQ(Hex(line.Receive(3)), (std::vector<std::string>{Entry1, Entry2, Average}));
+}
+
 }  // namespace
